When the realtime test finds that `run` allocates, locks or sleeps, it fails with a bare total over the whole sequence of control changes and host times. That total doesn't say which control change or which host time was in force, so whoever reads the failure has to bisect the sequence by hand.

Have the failure identify the control, its value and the kind of host time for each block that breaks the rule, along with that block's own number of allocations, locks and sleeps. The sequence itself and the existing checks on the totals should stay as they are.

The test walks through a list of control moves and, for each move, through four host-time situations. It runs one block of 4096 frames per combination with `RealtimeWatch::watching` set. The counters are static atomics that only accumulate here, and they are compared with zero only after both loops have finished. That is enough to detect a violation, but by then the information about where it happened is gone.

Suppose `run` makes one allocation in the block where `Control::sync` is 1.0f and the host sends two positions. Under the present lines the only output is that `RealtimeWatch::allocations.load()` is 1 instead of 0. Under the new lines the same block also fails its own check, with `calls.allocations` equal to 1. The trace attached to that failure gives the symbol of the control, the value 1 and the name of the host time, "a jump, then a stop within the block".

A second example shows why a total can even mislead. If setting `Control::enabled` to 1.0f made each of its four blocks take one lock, the total would be 4. Four unrelated moves that each take one lock in a single block would give the same 4. With per-block counts, the first case shows four failures with the same control and value, and the second shows four different ones. That difference is usually the first thing to know when looking for the cause.

I take the difference of the counters around each block instead of resetting them to zero. Resetting would make the final totals meaningless, since they would then cover just the last block, and I want to keep those checks as they stand. A difference also stays correct if something has already been counted before this test starts. `callsOfOneRun` therefore reads the counters, sets the watch, runs the block, clears the watch, reads the counters again and returns the three differences.

What happens inside the watched section must not change. The helper takes the `BundleLibrary` and the `Session`, and it keeps the expression `library.descriptor()->run(session.handle(), 4096)` between the two assignments to `watching`, so the descriptor lookup is still watched as it is today. Building the message is the opposite case: a `SCOPED_TRACE` with a formatted `Message` allocates by itself. I create it only after the helper has returned, when `watching` is false again, so the test cannot count its own diagnostics.

For the control I use `describe(control).symbol`, which the test host's `Session` already relies on through the same `describe` function for default values. Printing the enum's number would force the reader to count entries in `Control`. The value belongs in the message too, because a control may be moved more than once and its symbol alone would then be ambiguous. The host times have no natural name, and two of the four are empty lists, so an index or a printed position would say little. I give each one a short name in a small `HostTime` aggregate next to its positions. The two empty ones get different names, because a block without a position right after a control change is not the same situation as one that follows a stop.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so that one run of the test lists every offending combination. The cost is some repetition when a fault occurs in every block, but that repetition itself shows that the fault does not depend on the move. An alternative would be a separate parameterised test per combination. That would lose something, because the session carries its state from one move to the next, and the sequence with its accumulated settings is part of what is exercised.

No new expectation about the plug-in comes with this. While the watch is off nothing is counted, so the totals can only be zero if each block's difference is zero. The order of moves and host times, the positions and the block length remain the same, so whatever passes today passes with the per-block checks as well. They pin down the same rule more closely, by tying a violation to the block that commits it.

@@ -11,8 +11,40 @@
 namespace
 {
 
+// What the host reports for one block, with a name for the failure messages.
+struct HostTime
+{
+    const char* name;
+    std::vector<Position> positions;
+};
+
+// How often the functions that `run` must not call were called under the watch.
+struct ForbiddenCalls
+{
+    long allocations, locks, sleeps;
+};
+
+ForbiddenCalls countedSoFar()
+{
+    return {RealtimeWatch::allocations.load(), RealtimeWatch::locks.load(),
+            RealtimeWatch::sleeps.load()};
+}
+
+// Runs one block under the watch and returns the calls that this block alone made.
+ForbiddenCalls callsOfOneRun(const BundleLibrary& library, const Session& session)
+{
+    const ForbiddenCalls before = countedSoFar();
+    RealtimeWatch::watching = true;
+    library.descriptor()->run(session.handle(), 4096);
+    RealtimeWatch::watching = false;
+    const ForbiddenCalls after = countedSoFar();
+    return {after.allocations - before.allocations, after.locks - before.locks,
+            after.sleeps - before.sleeps};
+}
+
 // `run` allocates nothing, takes no lock and does not sleep, whatever it is asked to do:
 // settle new controls, switch behaviour, follow the host's time, glide, crossfade to bypass.
+// A failure names the control change and the host time of the block that broke the rule.
 TEST(Lv2Realtime, RunNeitherAllocatesNorLocksNorSleeps)
 {
     BundleLibrary library;
@@ -20,8 +52,11 @@
     ASSERT_NE(session.handle(), nullptr);
     const auto left = chord(4096), right = noise(4096, 1);
     std::vector<float> outLeft(4096), outRight(4096);
-    const std::vector<std::vector<Position>> times = {
-        {}, {{0, 0.0, 120.0, 1.0}}, {{7, 13.5, 90.0, 1.0}, {900, 2.0, 91.0, 0.0}}, {}};
+    const std::vector<HostTime> times = {
+        {"no position, right after the control change", {}},
+        {"rolling from beat 0", {{0, 0.0, 120.0, 1.0}}},
+        {"a jump, then a stop within the block", {{7, 13.5, 90.0, 1.0}, {900, 2.0, 91.0, 0.0}}},
+        {"no position, after the stop", {}}};
     const std::vector<std::pair<Control, float>> moves = {
         {Control::modRangeHz, 2000.0f}, {Control::algorithm, 1.0f},    {Control::sync, 1.0f},
         {Control::cutoffHz, 500.0f},    {Control::sendPercent, 50.0f}, {Control::behaviour, 1.0f},
@@ -33,10 +68,14 @@
         for (const auto& time : times)
         {
             session.set(control, value);
-            session.writeTime(time);
-            RealtimeWatch::watching = true;
-            library.descriptor()->run(session.handle(), 4096);
-            RealtimeWatch::watching = false;
+            session.writeTime(time.positions);
+            const ForbiddenCalls calls = callsOfOneRun(library, session);
+            // The trace allocates, so it is made only once the watch is off.
+            SCOPED_TRACE(::testing::Message() << describe(control).symbol << " = " << value
+                                              << ", host time: " << time.name);
+            EXPECT_EQ(calls.allocations, 0);
+            EXPECT_EQ(calls.locks, 0);
+            EXPECT_EQ(calls.sleeps, 0);
         }
     EXPECT_EQ(RealtimeWatch::allocations.load(), 0);
     EXPECT_EQ(RealtimeWatch::locks.load(), 0);
